The module registration lists follow rules that only comments state. A name shared between modules must carry the same create function, and a name or animation key kind belongs in its list once. A mistake today compiles and silently replaces a registry entry or skews the returned count. The build should fail when a class list repeats a name, when two lists give a shared name different create functions, or when the key kind list repeats a kind or goes out of range. The key kind count should follow the list. Registrations, their order and the returned numbers stay unchanged.

The file's opening comment says that names shared between lists, such as NiNode in all three, carry the same create function each time. That promise is what makes a repeat harmless. At present nothing enforces it: the rows are plain pairs of a string and a function pointer, and RegisterAll passes each pair to RegisterCreateFunction without comparing it with anything.

The registry cannot notice a mistake either. CreateFunctionRegistry::Insert replaces the key and function of an entry with an equal name, and RegisterCreateFunction always returns false into a flag that nothing reads. So if two rows disagree, the later one wins without a sign, and a stream file that names the class gets an object of the wrong type. That fault would surface far from the row that caused it.

Take one wrong row as an example. Suppose the animation list gains a second "NiExtraData" row that points at NiTextKeyExtraData::CreateObject. Today it compiles, the later row replaces the earlier one, and the function returns 38 + 15 = 53. With the checks, the name comparison finds the two equal names within that list and the build stops before any program exists.

The other form of the mistake spans two lists. If the NiSystem list paired "NiNode" with NiExtraData::CreateObject, each list on its own would still have distinct names. Today the entry's function would depend on which module registers last, and start-up calls NiSystem after the other two. A check over each pair of lists catches this, because both rows have the same name but different functions.

The key kinds have a related weakness. RegisterNiAnimationClasses makes fifteen separate calls and then returns count + 15, where the 15 is counted by hand. If someone deletes the call for <3, 1>, the function makes 14 key kind calls and still reports 52 registrations instead of 51. If someone repeats a call, the second one returns 0, and the total does not include it.

The checks belong at compile time. All the inputs are literals and function addresses, and nothing about them depends on run-time state. A run-time check would need somewhere to report the fault, and these functions only return a count, which the start-up code stores in variables marked maybe_unused. Failing the build needs no new interface and costs nothing when the program starts.

For this the three class arrays become constexpr, so constant expressions can read their contents. The rows themselves need no change, since a string literal and the address of a static member function are both valid constant initialisers. The code base already uses std::exchange, which needs C++14, so loops inside constexpr functions are available. I give every static_assert a message, because the form without one needs C++17.

Names have to be compared by content, not by pointer, because equal literals need not share an address. I write a small SameName that walks both strings and compares bytes, which matches the byte-wise, case-sensitive rule documented for Find. It ends correctly when one name is a prefix of the other: for "NiNode" and "NiNodeX" it stops at the terminator of the first and finds it unequal to 'X'.

Comparing create functions needs more care. Some compilers refuse to treat a comparison between the addresses of two different external functions as a constant. I therefore compare the functions only after the names have matched. In correct lists that means comparing an address with itself, which is always constant. In a wrong list the comparison is either false or rejected, and the build stops in both cases.

This also limits what I check. A name that occurs in only one list but is paired with another class's function would still pass, because there is no second row to compare it with. Looking for one function under two names would need exactly the comparisons that I want to avoid. Generating each row from the class name with a macro would close that hole, but it would rewrite every row of every list, which is a much larger change than this need justifies.

For the key kinds I move the fifteen registrations into a table of their own. Each row holds content, type and the registering function, and a template builds it from the two template arguments, so the numbers cannot drift from the function. The same template rejects a content at or beyond KEY_CONTENT_COUNT or a type at or beyond KEY_TYPE_COUNT. The type bound matters because KeyKindSlot(0, 5) is 5, the same slot as KeyKindSlot(1, 0).

Registration then becomes a loop that calls each row's function and returns the number of rows. For the fifteen present rows the result is 37 + 15 = 52 as before, and a missing row would now give 51. The table keeps the present order, because AnimationKeyKind records registrationOrder and a different sequence could change that value if these calls ever ran first. I also keep the class registrations before the key kinds by storing their count in a separate statement.

Callers see no difference. The three functions keep their names and signatures, every class row reaches RegisterCreateFunction as it does now, and the revision number advances by the same amount. The comments in RegisterNiAnimationClasses that describe individual calls have to go or move with them. The remark that type 4 fills slot 14 now belongs beside its row in the table, and the opening comment should mention what the build enforces.

An ordinary test cannot cover a failed compilation, so run-time tests should pin down what must stay the same. RegisterNiAnimationClasses should return 52 and RegisterNiSystemClasses 3, on a first call and on a repeated one. After all three modules have registered, running them again should leave GetCreateFunctionCount and GetAnimationKeyKindCount unchanged. For the checks themselves, temporarily duplicating a row or mismatching a function by hand is enough to confirm that the build refuses it.

@@ -5,6 +5,7 @@
  * place: the registry's count and chain order stay as they were, though its key pointer and
  * revision change. The animation module also repeats the fifteen animation key kind registrations.
  * Each function returns how many registration calls it made, not how many new names it added.
+ * The build stops when a list repeats a row or when two lists disagree about a shared name.
  */
 #include "Scene/ModuleRegistrations.h"
 
@@ -21,8 +22,25 @@
     CreateFunction create;
 };
 
+// One row of a key kind list: the kind's two numbers, kept for the checks below, and the function
+// that registers it. KeyKindRow makes the rows.
+struct ModuleKeyKind {
+    unsigned content;
+    unsigned type;
+    int (*registerKind)();
+};
+
+// Takes the numbers and the function from the same arguments, so they cannot disagree. The range
+// checks keep every kind in a slot of its own: type 5 of content 0 would share slot 5 with type 0
+// of content 1.
+template <unsigned Content, unsigned Type> constexpr ModuleKeyKind KeyKindRow() {
+    static_assert(Content < KEY_CONTENT_COUNT, "key kind content is out of range");
+    static_assert(Type < KEY_TYPE_COUNT, "key kind type is out of range");
+    return {Content, Type, &RegisterAnimationKeyKind<Content, Type>};
+}
+
 // NiMain: the scene tree, geometry, properties and textures.
-const ModuleClass niMainClasses[] = {
+constexpr ModuleClass niMainClasses[] = {
     {"NiNode", &NiNode::CreateObject},
     {"NiBillboardNode", &NiBillboardNode::CreateObject},
     {"NiBSPNode", &NiBSPNode::CreateObject},
@@ -84,7 +102,7 @@
 };
 
 // NiAnimation: controllers, key data, sequences and particle modifiers.
-const ModuleClass niAnimationClasses[] = {
+constexpr ModuleClass niAnimationClasses[] = {
     {"NiNode", &NiNode::CreateObject},
     {"NiExtraData", &NiExtraData::CreateObject},
     {"NiTextKeyExtraData", &NiTextKeyExtraData::CreateObject},
@@ -124,8 +142,28 @@
     {"NiSkinPartition", &NiSkinPartition::CreateObject},
 };
 
+// NiAnimation's key kinds, in the order they are registered.
+constexpr ModuleKeyKind niAnimationKeyKinds[] = {
+    KeyKindRow<0, 0>(),
+    KeyKindRow<0, 1>(),
+    KeyKindRow<0, 2>(),
+    KeyKindRow<0, 3>(),
+    KeyKindRow<1, 0>(),
+    KeyKindRow<1, 1>(),
+    KeyKindRow<1, 2>(),
+    KeyKindRow<1, 3>(),
+    KeyKindRow<2, 0>(),
+    KeyKindRow<2, 1>(),
+    KeyKindRow<2, 2>(),
+    KeyKindRow<2, 3>(),
+    // The only kind with type 4; it fills slot 2 * 5 + 4 = 14.
+    KeyKindRow<2, 4>(),
+    KeyKindRow<3, 0>(),
+    KeyKindRow<3, 1>(),
+};
+
 // NiSystem: the few classes its stream helpers name.
-const ModuleClass niSystemClasses[] = {
+constexpr ModuleClass niSystemClasses[] = {
     {"NiNode", &NiNode::CreateObject},
     {"NiExtraData", &NiExtraData::CreateObject},
     {"NiStringExtraData", &NiStringExtraData::CreateObject},
@@ -142,6 +180,60 @@
     return N;
 }
 
+// Ignores what each call returns (0 for a kind that is already registered): N counts the calls.
+template <unsigned N> unsigned RegisterKeyKinds(const ModuleKeyKind (&kinds)[N]) {
+    for (const ModuleKeyKind& k : kinds)
+        k.registerKind();
+    return N;
+}
+
+// Compares names as the registry does: byte-wise and case-sensitive.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <unsigned N> constexpr bool NamesAreDistinct(const ModuleClass (&classes)[N]) {
+    for (unsigned i = 0; i < N; ++i)
+        for (unsigned j = i + 1; j < N; ++j)
+            if (SameName(classes[i].name, classes[j].name))
+                return false;
+    return true;
+}
+
+// Compares create functions only where the names match: not every compiler accepts a comparison
+// of two different functions' addresses as a constant expression.
+template <unsigned N, unsigned M>
+constexpr bool SharedNamesAgree(const ModuleClass (&left)[N], const ModuleClass (&right)[M]) {
+    for (const ModuleClass& a : left)
+        for (const ModuleClass& b : right)
+            if (SameName(a.name, b.name) && a.create != b.create)
+                return false;
+    return true;
+}
+
+template <unsigned N> constexpr bool KindsAreDistinct(const ModuleKeyKind (&kinds)[N]) {
+    for (unsigned i = 0; i < N; ++i)
+        for (unsigned j = i + 1; j < N; ++j)
+            if (kinds[i].content == kinds[j].content && kinds[i].type == kinds[j].type)
+                return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(niMainClasses), "NiMain lists a class name twice");
+static_assert(NamesAreDistinct(niAnimationClasses), "NiAnimation lists a class name twice");
+static_assert(NamesAreDistinct(niSystemClasses), "NiSystem lists a class name twice");
+static_assert(KindsAreDistinct(niAnimationKeyKinds), "NiAnimation lists a key kind twice");
+static_assert(SharedNamesAgree(niMainClasses, niAnimationClasses),
+              "NiMain and NiAnimation give one name different create functions");
+static_assert(SharedNamesAgree(niMainClasses, niSystemClasses),
+              "NiMain and NiSystem give one name different create functions");
+static_assert(SharedNamesAgree(niAnimationClasses, niSystemClasses),
+              "NiAnimation and NiSystem give one name different create functions");
+
 } // namespace
 
 // Counts every row of the main list, including NiSkinData, NiSkinPartition, NiExtraData and
@@ -154,27 +246,10 @@
 // Class rows and key kinds live in separate tables, so registering one before the other changes
 // neither result.
 unsigned RegisterNiAnimationClasses() {
-    unsigned count = RegisterAll(niAnimationClasses);
-    // Already registered by the program's start-up: these calls only return 0.
-    RegisterAnimationKeyKind<0, 0>();
-    RegisterAnimationKeyKind<0, 1>();
-    RegisterAnimationKeyKind<0, 2>();
-    RegisterAnimationKeyKind<0, 3>();
-    RegisterAnimationKeyKind<1, 0>();
-    RegisterAnimationKeyKind<1, 1>();
-    RegisterAnimationKeyKind<1, 2>();
-    RegisterAnimationKeyKind<1, 3>();
-    RegisterAnimationKeyKind<2, 0>();
-    RegisterAnimationKeyKind<2, 1>();
-    RegisterAnimationKeyKind<2, 2>();
-    RegisterAnimationKeyKind<2, 3>();
-    // The only kind with type 4; it fills slot 2 * 5 + 4 = 14.
-    RegisterAnimationKeyKind<2, 4>();
-    RegisterAnimationKeyKind<3, 0>();
-    RegisterAnimationKeyKind<3, 1>();
-    // Adds one for each key-kind call whatever it returned. The 37-row animation list thus yields
-    // 37 + 15 = 52, whether the kinds were new or already registered.
-    return count + 15;
+    const unsigned classCount = RegisterAll(niAnimationClasses);
+    // The program's start-up has already registered the kinds, so these calls change nothing. They
+    // still count: 37 class rows and 15 kinds yield 52.
+    return classCount + RegisterKeyKinds(niAnimationKeyKinds);
 }
 
 // All three names also appear in the main list, so after RegisterNiMainClasses this call only
